When a setting in the MQTT configuration has the wrong JSON type, the error says only that the key "has the wrong type". Whoever edits the file by hand must then guess what belongs there, and a quoted port number is easy to overlook. The error should also say what kind of value the setting expects and what kind the file holds, without repeating the value itself.

Take looks up a key with Json.find and converts the value with it->get<T>(). If the conversion throws a nlohmann::json::exception, Take replaces it with an EVyrError that contains the file name, the key and the words "has the wrong type". At that point the code knows both sides of the mismatch: the C++ type of Value says what was wanted, and the element behind it says what was found. Neither reaches the message, so the person who has to correct the file learns where the fault is but not what it is.

The usual mistake is probably a pair of quotes. With "Port": "1883" the current text is mqtt.json: "Port" has the wrong type, which is puzzling because 1883 looks like a perfectly good port. With the new text it continues: expected a number without quotes, found a text. Likewise "Tls": "true" now ends in expected true or false without quotes, found a text. A User set to null gives expected a text in quotes, found null, which makes it clear that null does not stand for "not set".

The library's own what() would be the shortest source for this, since it also names types. I prefer not to append it, because it brings the library's exception id into a message meant for an administrator, its wording belongs to the library, and it cannot say that the quotes are the problem. Instead I add two small helpers in front of Take. ExpectedType is a set of overloads for std::string, int and bool, chosen by the type of Value, so Take needs no additional argument and its callers stay as they are. A setting of some other arithmetic type that does not promote to int, such as double, makes the overload call ambiguous and fails to compile, which is a useful reminder to supply its wording. FoundType asks the JSON value for its kind and covers null, text, number, boolean and list, with an object as the remaining case.

FoundType deliberately returns only the kind and never the content. Somebody may put a secret under the wrong key, and this message may well end up in a log. The new words follow the existing ones after a colon, so anything that searches the message for "has the wrong type" still finds it. The exception type stays EVyrError, which the tests of ParseMqttConfig expect for faulty files. The conversion itself is untouched, so exactly the same values are accepted and refused as before. That includes the library's own leniency, such as turning a JSON true into an int.

A test should pin down one mismatch for each of the three setting types, checking both the expected and the found part: a quoted Port, a quoted Tls and a numeric Host. A null text, a boolean, a list and an object complete the kinds that FoundType distinguishes. One more case should give a text with a recognisable content to Port and check that this content does not appear in the message.

@@ -46,6 +46,36 @@
     return bytes;
 }
 
+// What a setting needs in the file, in the words of the wrong type error: one overload for each
+// type that Take is used with.
+const char* ExpectedType(const std::string&) {
+    return "a text in quotes";
+}
+
+const char* ExpectedType(int) {
+    return "a number without quotes";
+}
+
+const char* ExpectedType(bool) {
+    return "true or false without quotes";
+}
+
+// What the file holds instead. Only the kind is named, never the value: it may be a secret that
+// was put under the wrong key.
+const char* FoundType(const nlohmann::json& Json) {
+    if (Json.is_null())
+        return "null";
+    if (Json.is_string())
+        return "a text";
+    if (Json.is_number())
+        return "a number";
+    if (Json.is_boolean())
+        return "true or false";
+    if (Json.is_array())
+        return "a list";
+    return "an object";
+}
+
 template <typename T>
 void Take(const nlohmann::json& Json, const char* Key, T& Value, const std::string& FileName) {
     const auto it = Json.find(Key);
@@ -56,7 +86,8 @@
     try {
         Value = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw EVyrError(FileName + ": \"" + Key + "\" has the wrong type");
+        throw EVyrError(FileName + ": \"" + Key + "\" has the wrong type: expected " + ExpectedType(Value) +
+                        ", found " + FoundType(*it));
     }
 }
 
